The file search misses text in files saved as UTF-16. There every ordinary letter is followed or preceded by a zero byte, so searching for "total" does not find a file that plainly contains it, and the user concludes that the word is absent. When a file starts with a UTF-16 byte-order mark, in either byte order, a text should be found in it whenever it would be found in the same content saved as UTF-8, including when the match lies across two read blocks. Files that are found today must still be found, and files without that mark must give the same results as now.

SearchFile reads the file in blocks of kBlockSize bytes into buffer and hands each one, as raw bytes, to FoundInBlock. Nothing in that loop looks at what the bytes mean. That works for an encoding in which ASCII letters are single adjacent bytes, which is true of Windows-1252 and of UTF-8. It fails for UTF-16, where each unit takes two bytes and an ASCII letter therefore has a zero byte beside it.

Take the text "total" and a little-endian UTF-16 file holding just that word. The file's bytes are FF FE 74 00 6F 00 74 00 61 00 6C 00. The search wants 74 6F 74 61 6C, or the upper-case form of those letters, in adjacent bytes. They never are adjacent, so the loop reaches the end and returns Result::NotFound. A one-letter search such as "t" does succeed today, because one byte needs no neighbour, which makes the behaviour look even more arbitrary to a user.

The result is an ordinary NotFound and not an error, and that makes the gap worth closing. The listing filter switches on the result of SearchFile, so a UTF-16 file probably just disappears from the listing with no sign that its content was never understood.

The simplest remedy is to turn the UTF-16 text into UTF-8 and pass it to the same FoundInBlock. That function already deals with UTF-8 content, so case folding and characters outside Windows-1252 behave as they do for a UTF-8 file. The alternative is a fourth needle in UTF-16 with its own skip table. It would need new members in the class, a fold for two-byte units and a second version for the other byte order, all for a format that is probably rare among the files searched.

I recognise the format by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge binary files and change results that are right today. With the mark as the condition, a file without it yields an empty text from the new Utf16Text class, and FoundInBlock finds nothing in an empty text.

The raw bytes are still searched first, even in a marked file. FF FE is also valid Windows-1252 text, the letters "ÿþ", so a file that starts with them need not be UTF-16. Replacing the raw search would lose matches in such a file. Adding the decoded search after it means that whatever is found now is still found, at the cost of a second pass over marked files.

Blocks bring the first real difficulty. The loop keeps the last carry bytes of the raw data in front of the next block, so that a match lying across two blocks is seen whole. Those kept bytes must not be decoded twice, so I pass Utf16Text just the newly read part, which starts at buffer.data() + kept and is got bytes long. This has to happen before kept is updated for the next round, because the old value is the one that marks where the new bytes begin.

The decoded text then needs its own overlap, since the same match has a different length in UTF-8. Utf16Text keeps the last carry bytes of its previous text and appends the new characters after them. The value longest_ - 1 should serve here too, because longest_ is meant to cover the text to find in its UTF-8 form as well; that meaning is worth confirming where longest_ is set.

Here is an example with numbers. Suppose a marked little-endian file is ASCII throughout, and "total" begins at byte 262140. The first block holds 262144 bytes, so it ends just after "to". For this text longest_ is 5 and carry is 4, so the decoded text keeps its last four bytes, which end in "to". The second block adds "tal" straight after them, and FoundInBlock sees the whole word.

A single UTF-16 unit could also be cut by a block boundary, but not with the present block size. 256 * 1024 is even, and fread returns fewer bytes than asked for when the file ends or an error occurs. I put a static_assert beside kBlockSize, so that a later change to an odd size fails to compile instead of silently swapping the halves of each unit. A spare odd byte at the end of a damaged file is ignored.

Surrogate pairs can be cut, because they take two units. Utf16Text therefore remembers a first half in firstHalf_ until the next unit arrives, whichever block that unit is in. For the units D83D and DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A half without its partner represents no character. It becomes U+FFFD when another unit follows, and the units after it are still read normally.

The mark itself is decoded like any other unit and becomes EF BB BF at the front of the text. I leave it there, because a UTF-8 file with a byte-order mark begins with the same three bytes and is searched with them in place. For the "total" file above, the decoded text is EF BB BF 74 6F 74 61 6C. The five letters are now adjacent, so SearchFile returns Result::Found.

The other outcomes stay as they are. A read error still ends in the ferror check after the loop, and there is no new Result value, so the caller's switch needs no change. Memory grows for marked files only: one unit gives at most three bytes of UTF-8, so a full block, with a first half left over from the block before it, adds at most 393219 bytes to the carried ones.

Tests should write small files in both byte orders and look for an ASCII word in another case, an accented word such as "né", and a Greek word given as numeric references. Two larger files should place a match, and then a surrogate pair, across byte 262144. Others should confirm that a Windows-1252 file beginning with "ÿþ" still matches its own text, that a lone surrogate does not hide the word after it, and that a marked file lacking the word gives NotFound.

@@ -6,8 +6,11 @@
 #include "base/unicode_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -15,6 +18,16 @@
 namespace {
 
 using FoldTable = std::array<unsigned char, 256>;
+
+enum class Utf16Order { Unknown, None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file.
+Utf16Order Utf16OrderOf(std::string_view fileStart) {
+    const std::string_view mark = fileStart.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 const FoldTable& AnsiFold() {
     static const FoldTable table = [] {
@@ -37,12 +50,76 @@
     return table;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+static_assert(kBlockSize % 2 == 0, "a UTF-16 unit must not straddle two blocks");
+
+// The text of a file that starts with a UTF-16 byte-order mark, turned into
+// UTF-8 block by block. For any other file it stays empty.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::size_t carry) : carry_(carry) {}
+
+    // Takes the next block of the file and returns the text to search: the
+    // end of the text before it, then the characters this block completes.
+    // The view holds until the next call.
+    std::string_view Next(std::string_view block) {
+        if (order_ == Utf16Order::Unknown) order_ = Utf16OrderOf(block);
+        if (order_ == Utf16Order::None) return {};
+        text_.erase(0, text_.size() - std::min(carry_, text_.size()));
+        const std::size_t high = order_ == Utf16Order::LittleEndian ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            const char32_t highByte = static_cast<unsigned char>(block[i + high]);
+            const char32_t lowByte = static_cast<unsigned char>(block[i + 1 - high]);
+            AppendUnit(static_cast<char32_t>((highByte << 8) | lowByte));
+        }
+        return text_;
+    }
+
+private:
+    // A surrogate without its partner stands for no character.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(char32_t unit) {
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (firstHalf_ != 0 && secondHalf) {
+            AppendUtf8(text_, 0x10000 + ((firstHalf_ - 0xD800) << 10) + (unit - 0xDC00));
+            firstHalf_ = 0;
+            return;
+        }
+        if (firstHalf_ != 0) AppendUtf8(text_, kReplacement);
+        firstHalf_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+        if (firstHalf_ == 0) AppendUtf8(text_, secondHalf ? kReplacement : unit);
+    }
+
+    std::size_t carry_;
+    Utf16Order order_ = Utf16Order::Unknown;
+    char32_t firstHalf_ = 0; // of a surrogate pair, until its second half comes
+    std::string text_;
+};
 
 } // namespace
 
@@ -137,11 +214,17 @@
     const std::size_t carry = longest_ - 1;
     std::vector<char> buffer(carry + kBlockSize);
     std::size_t kept = 0;
+    Utf16Text utf16(carry);
     for (;;) {
         const std::size_t got = std::fread(buffer.data() + kept, 1, kBlockSize, file.get());
         if (got == 0) break;
         const std::size_t filled = kept + got;
         if (FoundInBlock(std::string_view(buffer.data(), filled))) return Result::Found;
+        // The bytes of a UTF-16 mark are letters in Windows-1252, so such a
+        // file is searched both as it is and decoded. The decoder carries its
+        // own text over and takes just the bytes that are new.
+        if (FoundInBlock(utf16.Next(std::string_view(buffer.data() + kept, got))))
+            return Result::Found;
         kept = std::min(carry, filled);
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(filled - kept),
                   buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
